While a firmware update runs, the update window ticks finished steps and moves the bar, but it does not show which step is being worked on or how long the update has taken. When an update stops early, nothing marks the step it stopped at. After Cancel the window waits for the worker without repainting, so the operator cannot see that the request was taken. Show the current step and the elapsed time while the worker runs, including during that wait, and show at the end where the update stopped or how long it took. Existing status texts and results stay the same.

The window learns about the update through onEvent. On StatusChanged it sets the status text, moves the bar and ticks each box whose index is below s.step. On Finished it joins the worker, disables Cancel and enables Close. The boxes therefore say only what has been reached. The step in progress looks exactly like the steps that come after it, and no time appears anywhere.

That matters most when the update ends early. Suppose the worker reports step 1 and the erase then fails. The present loop ticks the first box, because 1 > 0, and leaves the other four clear, because 1 > 1 is already false. The operator sees one tick and four identical empty boxes, and Finished changes only the two buttons. The status text probably gives the reason, but the list of steps does not point to the place.

The second gap is in cancelAndWait. It disables m_cancel and then loops on this thread with sleepMs(10) until the worker has ended. setEnabled(false) only schedules a paint, and the loop does not return to the event loop. The button can therefore still look enabled for the whole wait, unless the wait hook happens to show a message that runs events. The declared bootloader waits go up to a second for an erase reply, so the freeze can probably be long enough for someone to doubt the click.

I want one line under the progress bar that carries the current step number and the elapsed time, plus a mark on the box of the step concerned. The line has its own state: when the update began, the last step, and whether it is running, being cancelled, completed or stopped. A small QLabel subclass local to this source file, ProgressLine, can hold that state together with its timer. The class declaration of the dialog then stays as it is, and everything that uses the dialog compiles unchanged.

Because the dialog has no member for the line, I look it up by object name. The subclass needs no signals or slots of its own, so it has no Q_OBJECT macro, and it should not be passed to findChild as a type. I search for a QLabel with that name and cast the result. The cast is safe because only the ProgressLine constructor sets the name and the dialog creates exactly one such object. Putting the same values into dynamic properties would also avoid a new member, but it would scatter the state and lose its types.

I considered putting the step and the time into m_status or into the window title. Both already have an established meaning, and statusLabel() is public, so its text should remain exactly what the worker reported. Changing the captions of the step boxes has the same drawback. A separate line leaves those texts alone, and the emphasis on a box uses only its font and its palette.

Status::step counts the steps reached, so the box with that index is the one being worked on. markSteps keeps the comparison step > int(i) for the ticks and makes the box with int(i) == step bold. When the update has stopped, it also colours that box red through the box's own foreground role. Every call sets the font weight and the palette of all the boxes, so the emphasis moves on with the step and leaves nothing behind. Red is not the only sign, because the line states the step number in words.

In the erase example the new code ticks the first box as before and makes the second one bold while the worker is busy. If Finished arrives seven seconds after begin() with the step still 1, the second box turns red and the line reads "Stopped at step 2 of 5 after 0:07". If the failing worker were to reset its step to 0, the ticks would disappear today as well, and the mark would follow the same value. I expect it keeps the step, but that should be checked in the worker.

There is an off-by-one to avoid at the other end. The worker probably reports step 5 in a StatusChanged shortly before Finished, and a plain step + 1 would then read step 6 of 5. The line limits the number to FirmwareUpdate::kStepDone, so that short moment still says step 5 of 5. No box has index 5, so none is emphasised. When Finished follows, the line changes to "Completed in 0:21", if the update took twenty-one seconds.

For the time I use monotonicMs(), which never jumps, and take the starting point in begin() just before the worker is started. A timer refreshes the text every 250 ms, so the whole seconds move on evenly even when the worker reports nothing for a while. The time is written as minutes and two-digit seconds, so sixty-five seconds become 1:05. Before begin() the line says "Not started", which also gives it its normal height from the first layout.

That timer cannot fire while cancelAndWait holds the thread, so the wait loop has to paint by itself. On each pass it calls paintNow(), which refreshes the text and then calls repaint(), and repaint() needs no event loop. The Cancel button is repainted once before the loop, so it shows as disabled straight away. Calling processEvents() there would also paint, but it would let clicks and queued worker events run in the middle of the wait, and even inside the destructor. I keep to painting these two widgets. With a cancel during the third step at sixty-five seconds, the line reads "Cancelling at step 3 of 5, 1:05 elapsed", where today no text changes until the wait is over.

The cancelling state is set only if the worker is still running. A Cancel before begin(), or one that falls between the worker's end and the delivery of Finished, would otherwise announce a cancellation that is not taking place. Status events still queued from before the cancel change only the step number, so they do not turn the line back to "Working on". If the worker gets through its last step despite the request, the final step decides the outcome and the line says the update completed.

On Finished I read the step from m_update.status() after join(), when it can no longer change. succeeded() compares that same step with kStepDone, so the line and the result of the window cannot disagree. The timer stops at that point and the final text keeps its time for as long as the window stays open. The main frame calls updateHelixor, which still runs exec() and returns succeeded(), so its caller gets the same answer as before.

Tests should pin down the box at each stage: with step 1 reported, only the first box is checked and only the second is bold, and after a failed end the second has the red foreground. The line can be found by its object name. Its text should start with "Completed in" after a successful update and with "Stopped at step" after a failure or a cancel, without comparing exact seconds. A wait hook can read the line during a cancel and expect "Cancelling at step". A last check is that statusLabel() still shows the worker's text unchanged.

@@ -2,9 +2,10 @@
  * Shows one firmware update while it runs on the worker thread of its FirmwareUpdate member, and
  * provides the helper that sets one up for the Helixor instrument. The worker's events are posted
  * to the window's thread, where they tick steps, move the progress bar and change the
- * instructions. While the worker runs, Cancel, Escape and the close box all cancel it and wait on
- * this thread, delivering the prompter's pending messages as they wait. The worker starts on the
- * first begin() or exec().
+ * instructions. A line under the bar tells the step being worked on and the time taken, and at the
+ * end where the update stopped or how long it took. While the worker runs, Cancel, Escape and the
+ * close box all cancel it and wait on this thread, delivering the prompter's pending messages and
+ * painting that line as they wait. The worker starts on the first begin() or exec().
  */
 #include "devices/ui/FirmwareUpdateDlg.h"
 
@@ -18,12 +19,122 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace helixor
 {
+
+namespace
+{
+
+constexpr char kProgressLineName[] = "progressLine";
+constexpr int kProgressTickMs = 250; // the line shows whole seconds
+
+// The step being worked on and the time since the update began; once it has ended, its outcome.
+class ProgressLine final : public QLabel
+{
+public:
+    explicit ProgressLine(QWidget *parent) : QLabel(QStringLiteral("Not started"), parent)
+    {
+        setObjectName(QLatin1String(kProgressLineName));
+        m_tick.setInterval(kProgressTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        m_startMs = monotonicMs();
+        m_tick.start();
+        refresh();
+    }
+    void setStep(int step)
+    {
+        m_step = step;
+        refresh();
+    }
+    void setCancelling()
+    {
+        m_state = State::Cancelling;
+        refresh();
+    }
+    // The text keeps the time of this call.
+    void finish(int step)
+    {
+        m_tick.stop();
+        m_step = step;
+        m_state = step == FirmwareUpdate::kStepDone ? State::Completed : State::Stopped;
+        refresh();
+    }
+    // For a wait that keeps the event loop, and with it the timer, from running.
+    void paintNow()
+    {
+        refresh();
+        repaint();
+    }
+
+private:
+    enum class State { Running, Cancelling, Completed, Stopped };
+
+    void refresh()
+    {
+        const qint64 seconds = (monotonicMs() - m_startMs) / 1000;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // The last step may be reached a moment before the worker reports its end.
+        const int current = qMin(m_step + 1, int(FirmwareUpdate::kStepDone));
+        const QString step =
+            QStringLiteral("step %1 of %2").arg(current).arg(int(FirmwareUpdate::kStepDone));
+        switch (m_state) {
+        case State::Running:
+            setText(QStringLiteral("Working on %1, %2 elapsed").arg(step, time));
+            break;
+        case State::Cancelling:
+            setText(QStringLiteral("Cancelling at %1, %2 elapsed").arg(step, time));
+            break;
+        case State::Completed:
+            setText(QStringLiteral("Completed in %1").arg(time));
+            break;
+        case State::Stopped:
+            setText(QStringLiteral("Stopped at %1 after %2").arg(step, time));
+            break;
+        }
+    }
+
+    QTimer m_tick;
+    qint64 m_startMs = 0;
+    int m_step = 0;
+    State m_state = State::Running;
+};
+
+// The window's line. Only ProgressLine sets this name, so the cast holds.
+ProgressLine *progressLine(const QWidget *window)
+{
+    return static_cast<ProgressLine *>(
+        window->findChild<QLabel *>(QLatin1String(kProgressLineName)));
+}
+
+// Ticks the steps reached. The one after them is bold, and red too once the update stopped there.
+void markSteps(const std::array<QCheckBox *, 5> &boxes, int step, bool stopped)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const bool current = int(i) == step;
+        boxes[i]->setChecked(step > int(i));
+        QFont font = boxes[i]->font();
+        font.setBold(current);
+        boxes[i]->setFont(font);
+        QPalette palette;
+        if (current && stopped)
+            palette.setColor(boxes[i]->foregroundRole(), Qt::red);
+        boxes[i]->setPalette(palette);
+    }
+}
+
+} // namespace
 
 FirmwareUpdateDlg::FirmwareUpdateDlg(Bootloader &bootloader, const QString &imagePath,
                                      Prompter &prompter, std::function<void()> waitHook,
@@ -48,6 +159,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto *line = new ProgressLine(this);
 
     auto *instructions = new QGroupBox(QStringLiteral("Instructions"), this);
     auto *instructionsLayout = new QVBoxLayout(instructions);
@@ -76,6 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(statusGroup);
     layout->addWidget(m_progress);
+    layout->addWidget(line);
     layout->addWidget(instructions);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -101,6 +214,8 @@
     if (m_started)
         return;
     m_started = true;
+    markSteps(m_steps, 0, false);
+    progressLine(this)->start();
     m_update.start();
 }
 
@@ -125,8 +240,14 @@
 {
     m_update.cancel();
     m_cancel->setEnabled(false);
+    ProgressLine *line = progressLine(this);
+    if (m_update.isRunning())
+        line->setCancelling();
+    // The wait below keeps the event loop from painting, so both widgets are painted directly.
+    m_cancel->repaint();
     // The worker may be waiting for a message to be shown on this thread.
     while (m_update.isRunning()) {
+        line->paintNow();
         if (m_waitHook)
             m_waitHook();
         sleepMs(10);
@@ -140,8 +261,8 @@
     case FirmwareUpdate::Event::StatusChanged:
         m_status->setText(s.text);
         m_progress->setValue(s.percent);
-        for (size_t i = 0; i < m_steps.size(); ++i)
-            m_steps[i]->setChecked(s.step > int(i));
+        markSteps(m_steps, s.step, false);
+        progressLine(this)->setStep(s.step);
         break;
     case FirmwareUpdate::Event::Progress:
         m_progress->setValue(s.percent);
@@ -151,6 +272,9 @@
         m_update.join();
         m_cancel->setEnabled(false);
         m_close->setEnabled(true);
+        // The worker has ended, so its step is final.
+        markSteps(m_steps, m_update.status().step, true);
+        progressLine(this)->finish(m_update.status().step);
         break;
     }
 }
